Option values in a metric's option block can be quoted only with double quotes. A name such as `cpu:{window="5 min"}` therefore needs escaping whenever it is written inside a double-quoted string, which is tedious and easy to get wrong. Accept single quotes around a value too, named or positional, with the same resulting option as the double-quoted form. A single-quoted text may not contain a double quote, because canonical names wrap values in double quotes. If such a text is unclosed or contains a double quote, the parse report should say so at its opening quote.

The `value` function decides what counts as an option value. It calls `lx::quoted` first, then `lx::identifier`, and then, where numbers are allowed, a number scanner. `lx::quoted` matches only a text that starts with a double quote. A value that starts with a single quote is neither a word nor a number either, so `value` returns false for it. The need is therefore simple: one more way to delimit a text that the block can already hold.

Take the block `:{window='5 min'}` with the colon at position 0. The word `window` ends at 8, where the `=` stands, and `value` is called at 9. Today `lx::quoted` gives `no_match` there, and so do the word and number scanners, so the named option is not stored. `option` then falls back to reading `window` as a positional value, which leaves the `=` unread, and the block is probably rejected at that point. With the new scanner, the text closes at 15 and the end is 16. The view starts at 10 and has length 16 - 9 - 2, which is 5, so the option is `window` with the value `5 min`.

The arithmetic that drops the quotes does not depend on which quote character is used, because both are one byte long. I therefore want both forms to share the same `substr` line instead of having a second copy of it. A small member function, `quoted_text`, tries the double-quoted form, then the single-quoted one, and sets `v` and `p` in one place. `value` then reads as a short list of alternatives. The result is still a view into the input, so nothing has to be copied or unescaped.

The single-quote scanner could belong beside `lx::quoted`, but those scanners are shared by the program parser and the composed-identifier parser. Only option values need the new form, so a local function in the anonymous namespace is the narrower choice. Changing `lx::quoted` itself to take both characters would be worse, since it could alter what other rules accept.

The awkward case is a double quote inside single quotes. It is tempting to allow it, because double-quoted text has no escapes and cannot express it. However, the canonical text of a composed identifier writes each value between double quotes. A value holding that character would produce a canonical name that does not read back as the same value. I therefore stop at the first quote of either kind with `find_first_of`, and accept the text only if that quote is a single one.

The opposite case needs no new rule. An apostrophe inside double quotes, as in `"it's"`, is handled by `lx::quoted`, which runs first and finds the closing double quote. An empty text `''` gives an empty view, just as `""` does. A line feed inside single quotes is allowed, because the double-quoted scanner does not reject one either. Names of options stay bare words: `option` reads the key with `lx::identifier`, so quotes of either form do not work there.

Errors deserve some care. Consider `:{a='x"y'}`, where the `=` is at 3, the opening single quote at 4 and the double quote at 6. The scanner stops at 6 and returns `no_match`. Today nothing in `value` records the failure at 4, so the report cannot tell the user that the quoted value is the problem. I add a mark at 4 with a name that says what is needed: closed single-quoted text without a double quote. `ParseReport` keeps the furthest position, so this mark wins over anything recorded at the `=`.

I considered marking where the scan stops instead of at the opening quote. For an unclosed text that position may be the end of the input, or a double quote many lines later that belongs to something else. The opening quote is the place the user has to look at in both cases. The name has to be a string literal or another constant with static lifetime, since the report stores string views, so a `constexpr std::string_view` fits.

The mark is made only when the character at `p` is a single quote. Inputs without one therefore get the same matches and the same marks from `value` as before. The composed-identifier parser calls the rule with `words_and_numbers` and clears its options when the call fails, and it needs no change. The header's description of quoted text or a bare word also stays true.

Tests should pin down that single- and double-quoted forms give equal options, both named and positional, and in both `OptionValues` modes. They should also cover `''`, an apostrophe inside double quotes, and a block that mixes the two forms. For failures, an unclosed text and `:{a='x"y'}` should each be rejected with `furthest()` at the opening quote. It still has to be checked that no other rule gives a meaning to a single quote directly after `:{`, though that is unlikely.

@@ -3,7 +3,9 @@
  * vector for a single call. block runs body on a copy of the position and commits it only on
  * success, so a failed block leaves the caller's position untouched. body reads ":{", then options
  * separated by commas, then "}". option tries name=value before a bare value, and value tries
- * quoted text, then a word, then a number where numbers are allowed.
+ * quoted text, then a word, then a number where numbers are allowed. Quoted text stands in double
+ * or in single quotes, and both forms of a text give the same option. Single quotes let a name
+ * with options be written inside a double-quoted string without escapes.
  */
 #include "tarnel/grammar/option_block.hpp"
 
@@ -14,6 +16,20 @@
 namespace {
 
 namespace lx = lexical;
+
+// Reported at an opening single quote whose text is not closed or holds a double quote.
+constexpr std::string_view single_quoted_name = "closed single-quoted text without '\"'";
+
+// A single-quoted text without escapes; returns the end after the closing quote, as lx::quoted
+// does for double quotes. A double quote inside is no match: the canonical text of a name puts
+// every value in double quotes, so such a value could not be read back from it.
+std::size_t single_quoted(std::string_view t, std::size_t p) {
+    if (p >= t.size() || t[p] != '\'') return lx::no_match;
+    // The first quote of either kind decides.
+    std::size_t close = t.find_first_of("'\"", p + 1);
+    if (close == std::string_view::npos || t[close] != '\'') return lx::no_match;
+    return close + 1;
+}
 
 class OptionBlockRule {
 public:
@@ -63,7 +79,8 @@
         return true;
     }
 
-    // `name=value`, else a value alone.
+    // `name=value`, else a value alone. The name is a bare word; a text in quotes of either form
+    // is always a value.
     bool option(std::size_t& p) {
         std::size_t key_end = lx::identifier(t_, p);
         // If the word has no "=" or no valid value after it, parsing restarts at p and the word is
@@ -73,6 +90,8 @@
             if (lx::at(t_, q, "=")) {
                 q = lx::skip_ws(t_, q + 1);
                 std::string_view v;
+                // A broken single-quoted text is marked inside value, at its opening quote. That is
+                // further on than the "=", so the report keeps it when the word is read alone.
                 if (value(q, v)) {
                     out_.emplace_back(t_.substr(p, key_end - p), v);
                     p = q;
@@ -89,17 +108,27 @@
         return false;
     }
 
-    // Quoted text without its quotes, a bare word, or (where taken) a number.
+    // Text in double or single quotes, without its quotes.
+    bool quoted_text(std::size_t& p, std::string_view& v) {
+        std::size_t e = lx::quoted(t_, p);
+        if (e == lx::no_match) e = single_quoted(t_, p);
+        if (e == lx::no_match) {
+            // Marked at the opening quote, not where the scan stopped: an unclosed text can run to
+            // the end of the input or to an unrelated double quote.
+            if (lx::at(t_, p, "'")) report_.mark(p, single_quoted_name);
+            return false;
+        }
+        // Drops both quotes: for "ab" or 'ab' starting at p, e is p + 4 and the view holds the two
+        // letters.
+        v = t_.substr(p + 1, e - p - 2);
+        p = e;
+        return true;
+    }
+
+    // Quoted text of either form, a bare word, or (where taken) a number.
     bool value(std::size_t& p, std::string_view& v) {
-        std::size_t e = lx::quoted(t_, p);
-        if (e != lx::no_match) {
-            // Drops both quotes: for "ab" starting at p, e is p + 4 and the view holds the two
-            // letters.
-            v = t_.substr(p + 1, e - p - 2);
-            p = e;
-            return true;
-        }
-        e = lx::identifier(t_, p);
+        if (quoted_text(p, v)) return true;
+        std::size_t e = lx::identifier(t_, p);
         // A number is tried only after a word has failed, and only when numbers are allowed.
         if (e == lx::no_match && values_ == OptionValues::words_and_numbers) e = lx::float_number(t_, p);
         if (e == lx::no_match) return false;
